When the notification service fails to start, or anything raises partway through, the NotifyQt test ends without stopping the private session bus it launched or removing its temporary folder. The bus then stays around for later tests in the same process, and the folder stays in the temporary directory for good. The test should clean up both however it ends, with its present expectations unchanged.

The test starts dbus-run-session through host::Spawn, keeps the pid in bus, and waits for the ready file. The matching host::Signal, host::Reap and fs::remove_all(dir) stand at the very end of the test body, so they run only if control gets that far. ASSERT_TRUE(fs::exists(ready)) returns from the function when it fails, which skips all three. An exception from any statement in between skips them too. Spawn ties the process's life to that of the test process, so the bus does go away eventually. Until then it keeps running beside whatever tests follow, and nothing ever removes the folder.

I want the cleanup tied to scope, so a small class in the anonymous namespace owns the folder and the pid, and its destructor does the work. Repeating the three calls in front of the assertion would cover only that one exit and would still miss exceptions. Turning the ASSERT into an EXPECT would be worse, because the test would go on with no service and read an address from a file that does not exist. Destruction at the end of the test body also keeps the order right: the failure message reads bus.log while the assertion is evaluated, and record is compared before the folder disappears.

The object takes the folder before it starts the process, because host::Spawn raises on failure and the folder already exists by then. That makes the pid check in the destructor necessary. With no process started, Pid_ is still 0, and a group signal sent for pid 0 could reach the test's own process group. fs::remove_all needs care as well: the overload used today throws on an error, which must not happen in a destructor. I use the std::error_code overload and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. Copying is deleted, since two owners would signal and reap the same pid.

Take a run where the service script exits at once and ready never appears. Today the loop makes its 500 waits of 10 ms, the assertion fails with the log text, and the function returns with the bus process neither signalled nor reaped and the corvale-notify- folder still there. With the owner in place, the assertion fails with the same text, then the destructor sends kSigTerm to the process group, reaps the pid and deletes the folder. In a run where everything works, the same signal, reap and removal happen in the same order as now, just after the last comparison.

The existing expectations on the recorded calls stay as they are, and they are what this test should pin down. I don't add a case that makes the start fail on purpose: it would have to sit through the whole wait and expect a fatal failure, which is a lot of machinery for checking a destructor. The successful run already goes through the destructor, and the removal check inside it covers the folder.

@@ -29,6 +29,34 @@
   return s.str();
 }
 
+// The private session bus with the notification service on it, and the folder
+// that holds their files. However the test ends (a failed assertion and an
+// exception included), the bus is stopped and the folder removed.
+class NotifyBus {
+ public:
+  explicit NotifyBus(const std::string& dir) : Dir_(dir) {}
+  ~NotifyBus() {
+    // No process when Spawn raised: pid 0 would name the test's own group.
+    if (Pid_ > 0) {
+      host::Signal(Pid_, host::kSigTerm, true);
+      host::Reap(Pid_);
+    }
+    std::error_code ec;
+    fs::remove_all(Dir_, ec);
+    EXPECT_FALSE(ec) << Dir_ << ": " << ec.message();
+  }
+  NotifyBus(const NotifyBus&) = delete;
+  NotifyBus& operator=(const NotifyBus&) = delete;
+
+  void Start(const std::vector<std::string>& argv) {
+    Pid_ = host::Spawn(argv, {}, Dir_ + "/bus.log");
+  }
+
+ private:
+  std::string Dir_;
+  int Pid_ = 0;
+};
+
 TEST(NotifyQt, TheServiceGetsPlainTextAsItReadsIt) {
   const std::string dir = testenv::MakeTempDir("corvale-notify-");
   const std::string record = dir + "/record.jsonl";
@@ -36,9 +64,8 @@
   const std::string ready = dir + "/ready.txt";
   std::ofstream(caps) << "body\nbody-markup\n";
   const std::string server = std::string(CORVALE_SOURCE_DIR) + "/tests/support/notify_server.py";
-  const int bus = host::Spawn(
-      {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", server, record, caps, ready}, {},
-      dir + "/bus.log");
+  NotifyBus bus(dir);
+  bus.Start({"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", server, record, caps, ready});
   for (int i = 0; i < 500 && !fs::exists(ready); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready)) << ReadAll(dir + "/bus.log");
@@ -64,9 +91,6 @@
             "\"&lt;b&gt;10.1.2.3&lt;/b&gt; &amp; &quot;x&quot;\"}\n"
             "{\"app\": \"Corvale\", \"summary\": \"Corvale: mail not delivered\", \"body\": "
             "\"<i>550</i> &amp;\"}\n");
-  host::Signal(bus, host::kSigTerm, true);
-  host::Reap(bus);
-  fs::remove_all(dir);
 }
 
 }  // namespace
